The footer's language tests should check that a newly chosen language is already stored when the relaunch is requested. Today the fake workspace only counts requests, so a relaunch requested before the language is stored would go unnoticed, and the new instance could start in the old language. Cover every language in the menu, and check that choosing it a second time requests no further relaunch.

The fake workspace answers `relaunchSelf` with `++relances` and keeps nothing else about the moment of the call. The stored language is compared after `choisir` has returned, as in the check that `vkLang` is `es`. Those two facts together show that a relaunch was requested and that the value ended up stored, but not in which order. The order matters because a new instance takes its language from the stored default. If the request goes out first, that instance can read the previous value.

Take `de` as the stored language and `es` as the choice. If `choisir` requested the relaunch first and wrote `vkLang` afterwards, the counter would rise by one and the later read would give `es`, so checks of this kind would still pass. With the new fake, the value noted during the request would be `de`, the comparison with a list holding only `es` would fail, and the wrong order would show. The contract of `choisir` is that the choice is stored and the application then starts again in it, so the program should already satisfy the stricter check.

The fake is the right place to observe this, because `relaunchSelf` is the only point where the test gets control between the start and the end of `choisir`. Answering the callback would not help: it reports the outcome of the request, not the state before it, and the process must not quit in a test. So the fake still ignores its argument, and it appends the current `vkLang` to a list next to the counter. I prefer a list to a single string because comparing it with a one-element list also fails when no request was made or when there were two. The counter stays, so checks that read it keep their meaning.

The new case walks through `PiedDePage::langues()` instead of repeating the codes. It stores `de` before each choice, since `de` is not in the menu and every entry is therefore a real change, English included. Starting with nothing stored would not work for English, because `en` is then already the current code and `choisir` does nothing. The counter and the list are reset for each language, so a failure in one does not spill into the next, and the trace names the code. After the choice, I also check `AppleLanguages`, `codeCourant` and the upper-case label, so that the language is consistent wherever it is read.

The second call with the same code covers the other half of the contract: an explicitly stored language counts as the current one, so the counter must stay at 1. I only check the order for `vkLang`. `AppleLanguages` is checked after the call, and whether it is also written before the request probably holds but is not what this case pins down. The comment at the top says the fake only counts requests, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the footer's language menu and its version line. A fake workspace goes into a scoped
- * service set, so choisir can ask for a relaunch without the process quitting; the fake only
- * counts requests. The language cases work through the stored "vkLang" default inside a TempHome.
+ * service set, so choisir can ask for a relaunch without the process quitting; the fake counts
+ * the requests and notes the language stored at each one. The language cases work through the
+ * stored "vkLang" default inside a TempHome.
  * libelle and codeCourant read that default, and choisir changes it only when the choice differs
  * from the current code. The version test sets the application version and puts the old one back
  * at the end.
@@ -28,7 +29,13 @@
     // instance.
     int relances = 0;
     // The answer is never given: this process must not quit in a test.
-    void relaunchSelf(std::function<void(bool)>) override { ++relances; }
+    void relaunchSelf(std::function<void(bool)>) override
+    {
+        ++relances;
+        languesAuDepart << tt::Defaults::stringValue(QStringLiteral("vkLang"));
+    }
+    // The stored language at each of those calls: the one a new instance would start in.
+    QStringList languesAuDepart;
     bool openUrl(const QUrl&) override { return true; }
     bool reveal(const QString&) override { return true; }
 };
@@ -102,6 +109,32 @@
     EXPECT_EQ(tt::Defaults::stringValue(QStringLiteral("vkLang")), QStringLiteral("es"));
 }
 
+TEST(PiedDePage, EachMenuLanguageIsStoredBeforeTheRelaunch)
+{
+    tt::test::TempHome home;
+    BureauFaux bureau;
+    tt::ScopedServices scope;
+    scope.install<tt::IWorkspace>(bureau);
+
+    for (const PiedDePage::Langue& langue : PiedDePage::langues()) {
+        SCOPED_TRACE(langue.code.toStdString());
+        bureau.relances = 0;
+        bureau.languesAuDepart.clear();
+        // "de" is not in the menu, so every entry is a change from it.
+        tt::Defaults::setValue(QStringLiteral("vkLang"), QStringLiteral("de"));
+        PiedDePage::choisir(langue.code);
+        // One request, made once the choice was already stored.
+        EXPECT_EQ(bureau.languesAuDepart, QStringList{langue.code});
+        EXPECT_EQ(tt::Defaults::stringList(QStringLiteral("AppleLanguages")), QStringList{langue.code});
+        EXPECT_EQ(PiedDePage::codeCourant(), langue.code);
+        EXPECT_EQ(PiedDePage::libelle(), langue.code.toUpper());
+
+        // The choice is now the current language: choosing it again asks for nothing more.
+        PiedDePage::choisir(langue.code);
+        EXPECT_EQ(bureau.relances, 1);
+    }
+}
+
 TEST(PiedDePage, VersionLineEndsWithTheApplicationVersion)
 {
     const QString avant = QCoreApplication::applicationVersion();
